The shape painters of the isometric scene repeat the same drawing steps by hand. Boxes and pyramids both sort their turned corners themselves. Each wall and window of a box is spelled out twice, once per visible side. Tree, conifer and cylinder all carry their own copy of the flattened circle. A change to how walls, windows or ground circles look therefore has to be made in several places, and a missed one shows up as a wrong side or outline.

Please restructure the painters so that these steps are shared. The generated pictures must stay as they are, and nothing may change for callers.

Most of the painters end in the same sequence: project some points, build a closed path, set a colour and fill. `Poly` covers only the path, so its comment has to tell the caller to set the colour and fill. The wall, roof and window polygons of the box, the two faces of the pyramid, the two halves of the conifer, `Face` and the decal each add `SetColour` and `cairo_fill` after it. Nothing is wrong with the result, but the painters are longer than what they express, and the repetition hides the places where two of them really differ.

The second repetition is the turned rectangle. `Add` turns two opposite corners and takes the minimum and maximum on each axis. The box and the pyramid turn the same two corners again, sort them with `std::swap`, and build a rotation-0 projection so that turned points are not turned twice. These are three versions of one calculation. They have to agree, because `Add` stores the rectangle used for ordering, while the other two paint the rectangle the viewer sees.

The third repetition matters most for upkeep. Inside the box, the left wall runs along p' at a fixed b1 and the right wall runs along q' at a fixed a1. Every quad on a wall is therefore written as a pair of cases with `left` choosing between them, once for strips and once for single windows, and the two wall faces are written out separately as well. Changing how the margin is applied or the shape of a window means changing both cases consistently, and the compiler cannot notice if one of them mixes up the axes.

I start with two small helpers. `Project` returns a projected point as a pair, and `FillPoly` takes the points and the colour and does the whole job including the fill. With those, `Face` and the decal shrink to a loop and one call. `FillPoly` replaces `Poly` completely, because no painter needs the bare path once the colour goes in with the points. Keeping both would invite the half-finished use again.

For the rectangle I add `TurnRect`, which uses the minimum and maximum form from `Add`. Suppose a rotation puts the corners at (1.8, 0.2) and (0.4, 0.9). In the box today, a0 is 1.8 and a1 is 0.4, so they are swapped, while b0 and b1 stay at 0.2 and 0.9. `TurnRect` yields 0.4, 0.2, 1.8 and 0.9 directly. The values are picked and never recomputed, so the box and the pyramid get the very same numbers as before, and the ordering footprint stays the same too.

The rotation-0 projection becomes `TurnedFrame`. An alternative is to turn the finished points back into model coordinates and use the scene's own projection, but that adds an inverse turn only to undo it again. Keeping a projection for points that are already turned is simpler, and both painters that need it already work that way.

The wall pair becomes a small `Wall` value: which side it is, where it runs from and to, and the fixed coordinate on the other axis. `FillOnWall` is then the one place that decides which coordinate goes first. I considered measuring along the wall from zero, which looks neater, but then the far corner would be the start plus the length instead of a1 itself. In floating point that sum can differ from a1 in the last bit, and a tiny shift can tip an antialiased edge pixel. So I keep absolute coordinates along the wall, and the far corner stays exactly a1 or b1.

Windows move out of the box into `PaintWindows`, which treats both sides alike except for the glass colour: 1.0 on the left wall and 0.75 on the right one. The choice between strips and single windows does not depend on the storey, so it can be made once before the loop over the rows. The box still paints windows only when there is at least one row and the zoom index is below 2, which also keeps the division by `win.rows` away from zero.

Take a left wall from 0.25 to 2.25 at zoom 1, with 1.5 columns per cell and no bands. Today the length 2 times 1.5 rounds to 3 columns, which is not more than three, so single windows are painted. The first starts at 0.25 plus 0.28 times two thirds, about 0.437, and ends at 0.73. The new function computes the same 3 columns and the same two positions, because it multiplies the same share of the wall by the same factors and adds the same start.

With 2 columns per cell the same wall gets 4 columns, and at zoom 1 that selects the strip. The strip runs from 0.31 to 2.19 today, because the margin of 0.06 is taken from both ends, and it still does. At zoom 0 the same box keeps its four separate windows. These two cases sit on either side of the limit, so they are the ones in which a slip in the rewritten condition would show.

The flattened circle gets `GroundArc`. Tree and conifer squash the circle by 0.5, while the cylinder divides `ry` by `rx`. Since `ry` is `rx / 2`, a half width of 10 gives 5 over 10, which is 0.5 again, so one constant serves all of them and `ry` is no longer needed. The cylinder body follows the front rim from π down to 0 with `cairo_arc_negative`, whereas the shadows and the cap run from 0 to 2π. I let the helper choose the direction from the order of the two angles, so the body needs no helper of its own.

`GroundArc` also starts a new path, as the cylinder body already does today, so that an arc never joins a leftover current point. For the shadows this is harmless, because they start their own outline anyway. The matrix is restored before the function returns. The path keeps its device shape in cairo, so the two lines closing the cylinder body and all the fills still work under the normal matrix. A cylinder of radius zero divides zero by zero today and probably leaves the context in an error state; with the constant it simply paints nothing for its circles. The cylinder call I know of passes a radius of 0.16, so this affects no picture there.

I leave the two gradients, of the tree crown and the cylinder body, alone. Their stops differ, and the crown uses a radial pattern where the body uses a linear one, so a helper would save little and make the colours harder to find. The shadow strengths stay with their painters as well, 0.55 under the tree and 0.5 under the conifer, because those are choices about one plant and not part of the shared geometry.

A test should paint one scene with a box, a pyramid, a decal, a tree, a conifer and a cylinder, in all four rotations and at all three zooms, and compare the pixels with pictures made before the change. The box should come once with 3 and once with 4 window columns, and once with bands, on a footprint that is not square, so that swapped axes show. Paint order needs checking as well, since `Add` now gets its footprint from `TurnRect`. The signatures of the scene methods stay as they are, so callers compile unchanged.

@@ -101,36 +101,109 @@
 // capped at 1.
 constexpr double LIT = 1.0, SHADE = 0.68, TOP = 1.08;
 
-// Only builds a closed path; the caller sets the colour and fills it.
-void Poly(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
+using ScreenPoint = std::pair<double, double>;
+
+ScreenPoint Project(const IsoProjection& proj, double p, double q, double h) {
+  double x, y;
+  proj.Point(p, q, h, &x, &y);
+  return {x, y};
+}
+
+// Fills one closed polygon in a flat colour.
+void FillPoly(cairo_t* cr, const std::vector<ScreenPoint>& pts, Rgb colour) {
   cairo_new_path(cr);
   for (size_t i = 0; i < pts.size(); ++i)
     i ? cairo_line_to(cr, pts[i].first, pts[i].second) : cairo_move_to(cr, pts[i].first, pts[i].second);
   cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Starts a new path with an arc of a circle lying flat, so squashed to half height; the arc runs
+// backwards when `from` is the larger angle. Cairo's path survives cairo_restore, so the caller
+// extends or fills the squashed outline under the normal matrix.
+void GroundArc(cairo_t* cr, double x, double y, double r, double from, double to) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, 0.5);
+  if (from <= to) cairo_arc(cr, 0, 0, r, from, to);
+  else cairo_arc_negative(cr, 0, 0, r, from, to);
+  cairo_restore(cr);
+}
+
+// A model rectangle in the turned frame, with a0 <= a1 along p' and b0 <= b1 along q'.
+struct TurnedRect {
+  double a0, b0, a1, b1;
+};
+TurnedRect TurnRect(const IsoProjection& proj, double p0, double q0, double p1, double q1) {
+  double a, b, c, d;
+  proj.Turn(p0, q0, &a, &b);
+  proj.Turn(p1, q1, &c, &d);
+  return {std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
+}
+
+// Projects points that are already turned; the width and depth of 1 play no part at rotation 0.
+IsoProjection TurnedFrame(const IsoProjection& proj) {
+  return IsoProjection(proj.Zoom(), 0, 1, 1, proj.OriginX(), proj.OriginY());
+}
+
+// A visible wall in the turned frame: the left one faces +q' and runs along p', the right one
+// faces +p' and runs along q'.
+struct Wall {
+  bool left;
+  double from, to;  // along the wall
+  double at;        // the fixed coordinate on the other axis
+};
+
+// Fills the part of a wall from t0 to t1 along it and from h0 to h1 upwards.
+void FillOnWall(cairo_t* cr, const IsoProjection& flat, const Wall& wall, double t0, double t1, double h0, double h1,
+                Rgb colour) {
+  auto pt = [&](double t, double h) {
+    return wall.left ? Project(flat, t, wall.at, h) : Project(flat, wall.at, t, h);
+  };
+  FillPoly(cr, {pt(t0, h0), pt(t1, h0), pt(t1, h1), pt(t0, h1)}, colour);
+}
+
+// The windows of one wall; win.rows must be positive.
+void PaintWindows(cairo_t* cr, const IsoProjection& flat, const Wall& wall, double h0, double h1,
+                  const IsoWindows& win) {
+  const double storey = (h1 - h0) / win.rows, len = wall.to - wall.from;
+  // Window columns are rounded from length times columns, at least one; a length of 2 at 1.5 per
+  // cell gives 3.
+  const int cols = std::max(1, static_cast<int>(std::lround(len * win.columns)));
+  // Bands, or more than three columns at zoom 1, become one strip per storey.
+  const bool strip = win.bands || (flat.Zoom() == 1 && cols > 3);
+  // Windows on the right, shaded wall are darkened to 75%.
+  const Rgb glass = win.colour.Scaled(wall.left ? 1.0 : 0.75);
+  for (int r = 0; r < win.rows; ++r) {
+    // Each storey holds one window row from 30% to 78% of its height.
+    const double wh0 = h0 + storey * (r + 0.3), wh1 = h0 + storey * (r + 0.78);
+    if (strip) {
+      const double m = 0.06;  // margin at each end of the wall
+      FillOnWall(cr, flat, wall, wall.from + m, wall.to - m, wh0, wh1, glass);
+      continue;
+    }
+    // Each column owns len / cols of wall, and its window covers 28% to 72% of that share.
+    const double s = len / cols;
+    for (int k = 0; k < cols; ++k)
+      FillOnWall(cr, flat, wall, wall.from + s * (k + 0.28), wall.from + s * (k + 0.72), wh0, wh1, glass);
+  }
 }
 
 }  // namespace
 
 void IsoScene::Add(double p0, double q0, double p1, double q1, int level, std::function<void(cairo_t*)> draw) {
-  double a, b, c, d;
-  // Both corners are turned and then ordered by min and max, so the stored footprint has p0 <= p1
-  // and q0 <= q1 in every rotation; Draw compares these values.
-  m_proj.Turn(p0, q0, &a, &b);
-  m_proj.Turn(p1, q1, &c, &d);
-  m_items.push_back({std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d), level, std::move(draw)});
+  // The stored footprint has p0 <= p1 and q0 <= q1 in every rotation; Draw compares these values.
+  const TurnedRect t = TurnRect(m_proj, p0, q0, p1, q1);
+  m_items.push_back({t.a0, t.b0, t.a1, t.b1, level, std::move(draw)});
 }
 
 // Points stay in model coordinates and go through the full projection, turning included.
 void IsoScene::Face(cairo_t* cr, const double (*pts)[3], int n, Rgb colour) const {
-  std::vector<std::pair<double, double>> s;
-  for (int i = 0; i < n; ++i) {
-    double x, y;
-    m_proj.Point(pts[i][0], pts[i][1], pts[i][2], &x, &y);
-    s.push_back({x, y});
-  }
-  Poly(cr, s);
-  SetColour(cr, colour);
-  cairo_fill(cr);
+  std::vector<ScreenPoint> s;
+  for (int i = 0; i < n; ++i) s.push_back(Project(m_proj, pts[i][0], pts[i][1], pts[i][2]));
+  FillPoly(cr, s, colour);
 }
 
 void IsoScene::Decal(std::vector<std::pair<double, double>> pts, double h, Rgb colour) {
@@ -139,15 +212,9 @@
   // level-1 solids.
   for (auto& [p, q] : pts) p0 = std::min(p0, p), q0 = std::min(q0, q), p1 = std::max(p1, p), q1 = std::max(q1, q);
   Add(p0, q0, p1, q1, 0, [this, pts, h, colour](cairo_t* cr) {
-    std::vector<std::pair<double, double>> s;
-    for (auto& [p, q] : pts) {
-      double x, y;
-      m_proj.Point(p, q, h, &x, &y);
-      s.push_back({x, y});
-    }
-    Poly(cr, s);
-    SetColour(cr, colour);
-    cairo_fill(cr);
+    std::vector<ScreenPoint> s;
+    for (auto& [p, q] : pts) s.push_back(Project(m_proj, p, q, h));
+    FillPoly(cr, s, colour);
   });
 }
 
@@ -156,70 +223,20 @@
   Add(p0, q0, p1, q1, 1, [=, this](cairo_t* cr) {
     // Work in the turned frame: the visible walls face +p' (right, shaded)
     // and +q' (left, lit).
-    double a0, b0, a1, b1;
-    m_proj.Turn(p0, q0, &a0, &b0);
-    m_proj.Turn(p1, q1, &a1, &b1);
-    // The turned corners are sorted. From here on points are already in the turned frame, so the
-    // rotation-0 projection below maps them to the screen unchanged; its width and depth of 1 play
-    // no part at rotation 0.
-    if (a0 > a1) std::swap(a0, a1);
-    if (b0 > b1) std::swap(b0, b1);
-    IsoProjection flat(m_proj.Zoom(), 0, 1, 1, m_proj.OriginX(), m_proj.OriginY());
-    auto pt = [&](double p, double q, double h) {
-      double x, y;
-      flat.Point(p, q, h, &x, &y);
-      return std::pair<double, double>{x, y};
-    };
+    const TurnedRect t = TurnRect(m_proj, p0, q0, p1, q1);
+    const IsoProjection flat = TurnedFrame(m_proj);
+    const Wall left{true, t.a0, t.a1, t.b1}, right{false, t.b0, t.b1, t.a1};
     // Too small for single windows at the farthest zoom: glass tints the wall.
     const Rgb face = win.rows > 0 && m_proj.Zoom() == 2 ? wall.Mixed(win.colour, win.bands ? 0.45 : 0.25) : wall;
-    // The +q' wall at b1 faces the lit side, the +p' wall at a1 is shaded, and the roof at h1 is
-    // painted last.
-    Poly(cr, {pt(a0, b1, h0), pt(a1, b1, h0), pt(a1, b1, h1), pt(a0, b1, h1)});
-    SetColour(cr, face.Scaled(LIT));
-    cairo_fill(cr);
-    Poly(cr, {pt(a1, b0, h0), pt(a1, b1, h0), pt(a1, b1, h1), pt(a1, b0, h1)});
-    SetColour(cr, face.Scaled(SHADE));
-    cairo_fill(cr);
-    Poly(cr, {pt(a0, b0, h1), pt(a1, b0, h1), pt(a1, b1, h1), pt(a0, b1, h1)});
-    SetColour(cr, roof.Scaled(TOP));
-    cairo_fill(cr);
+    FillOnWall(cr, flat, left, left.from, left.to, h0, h1, face.Scaled(LIT));
+    FillOnWall(cr, flat, right, right.from, right.to, h0, h1, face.Scaled(SHADE));
+    FillPoly(cr,
+             {Project(flat, t.a0, t.b0, h1), Project(flat, t.a1, t.b0, h1), Project(flat, t.a1, t.b1, h1),
+              Project(flat, t.a0, t.b1, h1)},
+             roof.Scaled(TOP));
     if (win.rows > 0 && m_proj.Zoom() < 2) {
-      // Each storey holds one window row from 30% to 78% of its height. With h0 0, h1 1 and 2
-      // rows, row 0 spans 0.15 to 0.39.
-      const double storey = (h1 - h0) / win.rows;
-      auto wallWindows = [&](bool left, double len) {
-        // Window columns per wall are rounded from length times columns, at least one; a length of
-        // 2 at 1.5 per cell gives 3.
-        const int cols = std::max(1, static_cast<int>(std::lround(len * win.columns)));
-        for (int r = 0; r < win.rows; ++r) {
-          const double wh0 = h0 + storey * (r + 0.3), wh1 = h0 + storey * (r + 0.78);
-          // Windows on the right, shaded wall are darkened to 75%.
-          const Rgb c = win.colour.Scaled(left ? 1.0 : 0.75);
-          // Bands, or more than three columns at zoom 1, become one strip per storey with a 0.06
-          // margin at each end; continue skips the single windows.
-          if (win.bands || (m_proj.Zoom() == 1 && cols > 3)) {
-            const double m = 0.06;
-            if (left) Poly(cr, {pt(a0 + m, b1, wh0), pt(a1 - m, b1, wh0), pt(a1 - m, b1, wh1), pt(a0 + m, b1, wh1)});
-            else Poly(cr, {pt(a1, b0 + m, wh0), pt(a1, b1 - m, wh0), pt(a1, b1 - m, wh1), pt(a1, b0 + m, wh1)});
-            SetColour(cr, c);
-            cairo_fill(cr);
-            continue;
-          }
-          for (int k = 0; k < cols; ++k) {
-            // Each column owns len / cols of wall, and its window covers 28% to 72% of that share.
-            // With len 2 and cols 4, column 1 spans 0.64 to 0.86.
-            const double s = len / cols;
-            const double u0 = s * (k + 0.28), u1 = s * (k + 0.72);
-            if (left) Poly(cr, {pt(a0 + u0, b1, wh0), pt(a0 + u1, b1, wh0), pt(a0 + u1, b1, wh1), pt(a0 + u0, b1, wh1)});
-            else Poly(cr, {pt(a1, b0 + u0, wh0), pt(a1, b0 + u1, wh0), pt(a1, b0 + u1, wh1), pt(a1, b0 + u0, wh1)});
-            SetColour(cr, c);
-            cairo_fill(cr);
-          }
-        }
-      };
-      // The left wall runs along p' and the right wall along q'.
-      wallWindows(true, a1 - a0);
-      wallWindows(false, b1 - b0);
+      PaintWindows(cr, flat, left, h0, h1, win);
+      PaintWindows(cr, flat, right, h0, h1, win);
     }
   });
 }
@@ -284,28 +301,15 @@
 
 void IsoScene::Pyramid(double p0, double q0, double p1, double q1, double h, double rise, Rgb roof) {
   Add(p0, q0, p1, q1, 1, [=, this](cairo_t* cr) {
-    const double apex[3] = {(p0 + p1) / 2, (q0 + q1) / 2, h + rise};
-    double a0, b0, a1, b1;
-    m_proj.Turn(p0, q0, &a0, &b0);
-    m_proj.Turn(p1, q1, &a1, &b1);
-    IsoProjection flat(m_proj.Zoom(), 0, 1, 1, m_proj.OriginX(), m_proj.OriginY());
-    if (a0 > a1) std::swap(a0, a1);
-    if (b0 > b1) std::swap(b0, b1);
+    const TurnedRect t = TurnRect(m_proj, p0, q0, p1, q1);
+    const IsoProjection flat = TurnedFrame(m_proj);
     // Only the +q' (lit) and +p' (shaded) triangles are painted, meeting at the apex over the
     // centre of the turned rectangle.
-    const double am = (a0 + a1) / 2, bm = (b0 + b1) / 2;
-    auto face = [&](double xa, double ya, double xb, double yb, double light) {
-      double x, y;
-      std::vector<std::pair<double, double>> s;
-      flat.Point(xa, ya, h, &x, &y), s.push_back({x, y});
-      flat.Point(xb, yb, h, &x, &y), s.push_back({x, y});
-      flat.Point(am, bm, apex[2], &x, &y), s.push_back({x, y});
-      Poly(cr, s);
-      SetColour(cr, roof.Scaled(light));
-      cairo_fill(cr);
-    };
-    face(a0, b1, a1, b1, LIT);
-    face(a1, b0, a1, b1, SHADE);
+    const ScreenPoint apex = Project(flat, (t.a0 + t.a1) / 2, (t.b0 + t.b1) / 2, h + rise);
+    const ScreenPoint left = Project(flat, t.a0, t.b1, h), right = Project(flat, t.a1, t.b0, h);
+    const ScreenPoint front = Project(flat, t.a1, t.b1, h);
+    FillPoly(cr, {left, front, apex}, roof.Scaled(LIT));
+    FillPoly(cr, {right, front, apex}, roof.Scaled(SHADE));
   });
 }
 
@@ -317,13 +321,8 @@
     m_proj.Point(p, q, size * 0.45, &tx, &ty);
     const double u = m_proj.Geometry().yd;
     // shadow, trunk, crown lit from the upper left
-    cairo_save(cr);
-    // The shadow is a circle squashed to half height and shifted right. Cairo's path survives
-    // cairo_restore, so the fill uses the squashed outline under the normal matrix.
-    cairo_translate(cr, x + u * size * 0.35, y);
-    cairo_scale(cr, 1.0, 0.5);
-    cairo_arc(cr, 0, 0, u * size * 0.9, 0, 2 * M_PI);
-    cairo_restore(cr);
+    // The shadow is a ground circle shifted right, away from the light.
+    GroundArc(cr, x + u * size * 0.35, y, u * size * 0.9, 0, 2 * M_PI);
     SetColour(cr, Hex(0x2f4a22), 0.55);
     cairo_fill(cr);
     // The trunk is a thin rectangle from the ground point up to the crown base, at 0.45 size.
@@ -354,19 +353,11 @@
     // The cone is 3.2 size units of yd high with a half width of 0.8 size; its left half is
     // brightened and its right half darkened.
     const double hgt = u * size * 3.2, w = u * size * 0.8;
-    cairo_save(cr);
-    cairo_translate(cr, x + w * 0.5, y);
-    cairo_scale(cr, 1.0, 0.5);
-    cairo_arc(cr, 0, 0, w, 0, 2 * M_PI);
-    cairo_restore(cr);
+    GroundArc(cr, x + w * 0.5, y, w, 0, 2 * M_PI);
     SetColour(cr, Hex(0x2f4a22), 0.5);
     cairo_fill(cr);
-    Poly(cr, {{x, y - hgt}, {x - w, y - hgt * 0.12}, {x, y}});
-    SetColour(cr, leaves.Scaled(1.15));
-    cairo_fill(cr);
-    Poly(cr, {{x, y - hgt}, {x + w, y - hgt * 0.12}, {x, y}});
-    SetColour(cr, leaves.Scaled(0.7));
-    cairo_fill(cr);
+    FillPoly(cr, {{x, y - hgt}, {x - w, y - hgt * 0.12}, {x, y}}, leaves.Scaled(1.15));
+    FillPoly(cr, {{x, y - hgt}, {x + w, y - hgt * 0.12}, {x, y}}, leaves.Scaled(0.7));
   });
 }
 
@@ -377,21 +368,15 @@
     m_proj.Point(p, q, h1, &x1, &y1);
     // Radius times XD times about sqrt 2 gives the ellipse's half width, and its height is half
     // that, as the diamond is twice as wide as high.
-    const double rx = radius * m_proj.Geometry().XD() * 1.41, ry = rx / 2;
+    const double rx = radius * m_proj.Geometry().XD() * 1.41;
     cairo_pattern_t* pat = cairo_pattern_create_linear(x0 - rx, 0, x0 + rx, 0);
     const Rgb hi = colour.Scaled(1.15), lo = colour.Scaled(0.6);
     cairo_pattern_add_color_stop_rgb(pat, 0, colour.r, colour.g, colour.b);
     cairo_pattern_add_color_stop_rgb(pat, 0.3, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(pat, 1, lo.r, lo.g, lo.b);
-    // This clears any current point so the arc does not begin with a stray line.
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x0, y0);
-    cairo_scale(cr, 1, ry / rx);
     // Going from π down to 0 through π/2, which is downward in cairo, traces the front lower rim.
     // The two lines then close the body along the top ellipse's width.
-    cairo_arc_negative(cr, 0, 0, rx, M_PI, 0);
-    cairo_restore(cr);
+    GroundArc(cr, x0, y0, rx, M_PI, 0);
     cairo_line_to(cr, x1 + rx, y1);
     cairo_line_to(cr, x1 - rx, y1);
     cairo_close_path(cr);
@@ -399,11 +384,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
     // The top cap is a full ellipse at h1, slightly brighter than the body.
-    cairo_save(cr);
-    cairo_translate(cr, x1, y1);
-    cairo_scale(cr, 1, ry / rx);
-    cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
-    cairo_restore(cr);
+    GroundArc(cr, x1, y1, rx, 0, 2 * M_PI);
     SetColour(cr, colour.Scaled(1.1));
     cairo_fill(cr);
   });
